When a folder cannot be listed, the error the user sees carries only the classic text for its number, such as "Path not found", and does not say which folder was meant. A link loop or an overlong name reads the same as a missing folder, and an unclassified host failure says only "Path/File access error".

Failures to open or read a folder should name the DOS folder. Where the number alone hides the cause, as in those last cases, the text should also give the host's reason. The error numbers must stay as they are.

Both failure points in list(), the opendir check and the errno check after readdir, throw Error(errorNumberFor(errno)). That constructor call passes no description, and Error then takes the classic text for the number. The number is what handlers dispatch on, while the description is the text the user is shown. So the user gets a bare sentence, even though dosDir is in scope at both places and errno holds the exact cause.

Two kinds of information are lost. The first is the folder, which is missing for every errno. The second is the cause, which is lost only where errorNumberFor merges conditions. Its comment says that a missing part of the path, a link loop and an overlong name all become path not found, and that any errno without its own entry becomes the general access error. For a missing folder the classic text is accurate. For a loop it misleads, because the link is there on disk, and for the general access error it explains almost nothing.

I want to keep errorNumberFor as it is, because the program knows few numbers and splitting the mapping would change what handlers receive. The extra detail belongs in the description, which Error already accepts as its second argument. A new listingError takes the errno and the DOS folder, asks errorNumberFor for the number, and builds the text. Both throws use it, so a failure to open and a failure partway through reading are worded alike.

For a folder that is plainly missing, the platform layer already has pathNotFound, which returns an Error with number 76 that names the missing item. Reusing it keeps the wording consistent with whatever else calls it. For the other cases I join classicDescription(number) and the folder with a colon, so the familiar sentence still comes first. I considered appending the host's reason everywhere, but for a missing folder it would only repeat the classic sentence in other words. needsHostReason therefore says yes for ENAMETOOLONG and ELOOP, and otherwise only when the number is PathFileAccessError.

Take dosDir as C:\DATA. If opendir fails with ENOENT, today's description is "Path not found"; afterwards it is whatever pathNotFound gives for C:\DATA, still with number 76. If it fails with ELOOP, today's text is again "Path not found"; afterwards it is "Path not found: C:\DATA (Too many levels of symbolic links)" under English C library messages. EMFILE is not among the conditions that errorNumberFor's comment names, so it gives "Path/File access error" today and "Path/File access error: C:\DATA (Too many open files)" afterwards, with number 75 both times.

Some details need care. errno has to be read before any string work can overwrite it, and passing it as an argument does that, because listingError's body runs only after its arguments are evaluated. A DOS folder name may contain a percent sign followed by a digit, so the number's text and the folder go through one arg call with two arguments, which does not rescan inserted text for placeholders. The reason is added through a separate template for the same reason. strerror returns text in the C library's current language and encoding, hence fromLocal8Bit.

The folder appears exactly as the caller passed it, so doubled separators stay doubled in the texts built here. Errors raised by m_drives.toHostPath are outside this change: they are thrown before opendir runs and may already carry their own description. Handlers should be unaffected because they dispatch on the number, but it still has to be checked that no code or test compares the description of a listing error with the bare classic text.

Tests should pin down that a missing folder still gives 76 and matches pathNotFound for the same path. A host folder that is a symbolic link to itself should give 76 with a description containing both the DOS path and strerror(ELOOP), compared through the function rather than as an English literal. A folder name containing %1 is worth a case on that same loop path. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on sharing listingError with the opendir branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS folder into its host path through the drive table, reads the folder once, and keeps
  * either its subfolders or its regular files, so subFolders and files differ only in the kind they
- * pass to list(). Failures to open or read the folder become the program's error numbers. A link
- * or untyped entry whose stat fails is skipped.
+ * pass to list(). Failures to open or read the folder become the program's error numbers, with a
+ * description that names the DOS folder and, where the number alone hides the cause, gives the
+ * host's reason. A link or untyped entry whose stat fails is skipped.
  */
 #include "platform/linux/LinuxDirectoryLister.h"
 
@@ -23,7 +24,7 @@
 
 // Sorts host errors into the program's few error numbers: a missing part of the path, a link loop
 // or an overlong name all read as path not found, and any errno not named here becomes the general
-// access error.
+// access error. What this merging loses, listingError puts back into the description.
 int errorNumberFor(int error) {
     switch (error) {
     case ENOENT:
@@ -43,6 +44,33 @@
     default:
         return err::PathFileAccessError;
     }
+}
+
+// Whether the classic description of the errno's number hides what went wrong: a link loop or an
+// overlong name is not simply missing, and the general access error covers many causes.
+bool needsHostReason(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return errorNumberFor(error) == err::PathFileAccessError;
+    }
+}
+
+// The error for a failed listing of dosDir. The number is the one errorNumberFor gives; the
+// description names the folder, followed by the host's reason in brackets where it is needed.
+Error listingError(int error, const QString& dosDir) {
+    const int number = errorNumberFor(error);
+    const bool withReason = needsHostReason(error);
+    if (number == err::PathNotFound && !withReason)
+        return pathNotFound(dosDir);
+
+    // Both texts go in through one arg() call, so a "%1" in a folder name stays as it is.
+    QString description = QStringLiteral("%1: %2").arg(classicDescription(number), dosDir);
+    if (withReason)
+        description += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return Error(number, description);
 }
 
 // Closes the listing on every way out.
@@ -79,7 +107,7 @@
     const QByteArray host = m_drives.toHostPath(dosDir);
     DirHandle dir(::opendir(host.constData()));
     if (!dir.get())
-        throw Error(errorNumberFor(errno));
+        throw listingError(errno, dosDir);
     const int fd = ::dirfd(dir.get());
 
     QStringList names;
@@ -90,7 +118,7 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0)
-                throw Error(errorNumberFor(errno));
+                throw listingError(errno, dosDir);
             break;
         }
         if (entry->d_name[0] == '.')
